The item action tests can switch this process to behave as an older system, but cannot switch it back. The replacement stays in place after the case that asked for it, and asking a second time makes the replacement call itself without end, so only one case can use it. Let a case have the older system for a limited stretch, with the real system call back afterwards and a refusal count of its own. Check that this holds. Also cover a writable file with another name on the older system: it goes, and the other name keeps its content.

ActAsAnOlderSystem finds this program's import slot for SetFileInformationByHandle, keeps the address it holds in systemSetInformation and writes the address of OlderSetInformation over it. Nothing writes the kept address back. The slot belongs to the whole process, so every test that runs later in the same process also runs against the older behaviour, whether it wants that or not.

A second call is worse. It finds the slot already holding OlderSetInformation and saves that address as systemSetInformation. From then on, the last line of OlderSetInformation, which passes other requests on through systemSetInformation, calls OlderSetInformation again with the same arguments, and the recursion has no end. If the slot holds address S at first, the first call saves S and the second saves the replacement's own address, so S is lost.

That matters because the fallback deserves more than one case. RemoveFileItem is declared to remove a read-only file despite its attribute and, where the system needs the attribute cleared first, to do so only for a file without other names. The limit comes from two conditions together, the attribute and the other names. A writable file with a second name has only one of them, so it should simply go, and a case for it needs the older system too.

I could make ActAsAnOlderSystem return early when the slot is already replaced. That would stop the recursion, but the older behaviour would still leak into whatever runs next, and the outcome of a later test would depend on the order of tests. A gtest fixture with SetUp and TearDown would restore the import, but it would cover a whole test body, and I want one test to look at both sides of the boundary. An object whose destructor puts the import back suits that, and it also works when an ASSERT returns early.

So I add OlderSystem. Its constructor calls ActAsAnOlderSystem and keeps the result, which the test asserts through Acting(), since a constructor cannot use a fatal assertion. Its destructor writes systemSetInformation back into the slot. A failure to restore would spoil later tests, so the destructor reports it with EXPECT_TRUE, which is non-fatal and therefore allowed there. Copying is deleted, because two owners would restore twice.

Writing the slot is now needed in both directions, and each time it takes the same three steps: make the page writable, store the address, set the old protection again. I move those steps into PointImport, which takes the slot and the function. The slot itself has to be remembered between the two writes, so importSlot joins the other file-level variables. It is set only when the import is found, and the destructor does nothing when it is null.

The order of the assignments deserves care. systemSetInformation and importSlot are both set before PointImport runs. If storing the address succeeds but setting the protection back fails, PointImport returns false although the slot has changed, and the destructor must still undo it. If the first VirtualProtect fails, the slot is unchanged, and restoring it can only write the value it already has.

The constructor also sets newerRequestsRefused to 0. With a single case the running total is enough, but with several a count above 0 could come from an earlier case and satisfy a check that should fail. For example, if one case leaves the count at 2 and the next sends no newer request, the total is still 2 and passes EXPECT_GT against 0, whereas after a reset it is 0 and the check fails. Two OlderSystem objects alive at once would bring the recursion back, so the class comment says one at a time; no case needs nesting.

The writable case makes listed.txt with the text "content", gives it the hard link other.txt, and expects Removed for the listed path. The listed name must be gone, other.txt must still read "content", and schedule.count must be 0, since nothing holds the file open. I do not check the refusal count there. A writable file may well send the newer request first, but the declared behaviour promises the outcome and says nothing about which requests lead to it.

The boundary case uses two read-only files with one name each. The first is removed while OlderSystem is alive, and at least one newer request must have been refused. The second is removed after the object is gone; it must also end as Removed, and the refusal count must equal the value read just after the scope closed. With the import left in place, as happens today, a newer request for the second file would raise the count. The second file should go on a system that accepts the newer request and also on one that refuses it, because a single-named read-only file qualifies for the fallback, so the case does not depend on the Windows version it runs on.

The existing read-only case keeps its name and its checks; only its setup line becomes an OlderSystem object with an assertion on Acting(). When the three cases run in one process, each one captures the real address afresh, because the case before it has put that address back. That also exercises repeated installation, which is exactly what recurses today. The change stays within the tests: the product needs no switch, and RemoveFileItem is called just as before.

@@ -19,6 +19,7 @@
 
 using SetInformationFn = BOOL(WINAPI*)(HANDLE, FILE_INFO_BY_HANDLE_CLASS, LPVOID, DWORD);
 SetInformationFn systemSetInformation;
+IMAGE_THUNK_DATA* importSlot = nullptr;  // the import replaced, while one is
 int newerRequestsRefused = 0;
 
 // SetFileInformationByHandle as an older system has it: the newer disposition request
@@ -31,6 +32,16 @@
     return FALSE;
   }
   return systemSetInformation(handle, kind, info, size);
+}
+
+// Writes function into an import slot, whose page is read-only but for that moment.
+bool PointImport(IMAGE_THUNK_DATA* slot, SetInformationFn function) {
+  DWORD protection;
+  if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection))
+    return false;
+  slot->u1.Function = reinterpret_cast<ULONG_PTR>(function);
+  return VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection) !=
+         FALSE;
 }
 
 // Points this program's import of SetFileInformationByHandle, through which the item
@@ -51,18 +62,36 @@
       auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData);
       if (strcmp(reinterpret_cast<const char*>(byName->Name), "SetFileInformationByHandle") != 0)
         continue;
-      DWORD protection;
-      if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE,
-                          &protection))
-        return false;
       systemSetInformation = reinterpret_cast<SetInformationFn>(slot->u1.Function);
-      slot->u1.Function = reinterpret_cast<ULONG_PTR>(&OlderSetInformation);
-      return VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection,
-                            &protection) != FALSE;
+      importSlot = slot;
+      return PointImport(slot, &OlderSetInformation);
     }
   }
   return false;
 }
+
+// The older system for as long as this lives, with its own count of refused requests; then
+// the import is the system's again. One at a time: a second would take the first one's
+// replacement for the system's function.
+class OlderSystem {
+ public:
+  OlderSystem() {
+    newerRequestsRefused = 0;
+    acting_ = ActAsAnOlderSystem();
+  }
+  ~OlderSystem() {
+    if (importSlot) {
+      EXPECT_TRUE(PointImport(importSlot, systemSetInformation));
+    }
+    importSlot = nullptr;
+  }
+  OlderSystem(const OlderSystem&) = delete;
+  OlderSystem& operator=(const OlderSystem&) = delete;
+  bool Acting() const { return acting_; }
+
+ private:
+  bool acting_ = false;
+};
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
@@ -72,7 +101,8 @@
 }
 
 TEST(ItemActions, TheReadOnlyFallbackLeavesAFileWithOtherNames) {
-  ASSERT_TRUE(ActAsAnOlderSystem());
+  OlderSystem older;
+  ASSERT_TRUE(older.Acting());
   std::string dir = FreshDirectory("item-actions");
   std::string listed = dir + "\\listed.txt", other = dir + "\\other.txt",
               single = dir + "\\single.txt";
@@ -109,4 +139,40 @@
   EXPECT_FALSE(FileExists(single));
 }
 
+// Other names alone are no reason to leave a file: without the attribute it goes.
+TEST(ItemActions, TheOlderSystemRemovesAWritableFileWithOtherNames) {
+  OlderSystem older;
+  ASSERT_TRUE(older.Acting());
+  std::string dir = FreshDirectory("item-actions-writable");
+  std::string listed = dir + "\\listed.txt", other = dir + "\\other.txt";
+  ASSERT_TRUE(WriteText(listed, "content"));
+  ASSERT_TRUE(CreateHardLinkA(other.c_str(), listed.c_str(), nullptr));
+
+  RestartSchedule schedule;
+  EXPECT_EQ(RemoveFileItem(Wide(listed).c_str(), &schedule).outcome, ItemOutcome::Removed);
+  EXPECT_FALSE(FileExists(listed));
+  EXPECT_EQ(ReadText(other), "content");
+  EXPECT_EQ(schedule.count, 0u);
+}
+
+TEST(ItemActions, TheOlderSystemEndsWithItsScope) {
+  std::string dir = FreshDirectory("item-actions-scope");
+  std::string during = dir + "\\during.txt", after = dir + "\\after.txt";
+  for (const std::string& path : {during, after}) {
+    ASSERT_TRUE(WriteText(path, "alone"));
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  }
+
+  RestartSchedule schedule;
+  {
+    OlderSystem older;
+    ASSERT_TRUE(older.Acting());
+    EXPECT_EQ(RemoveFileItem(Wide(during).c_str(), &schedule).outcome, ItemOutcome::Removed);
+    EXPECT_GT(newerRequestsRefused, 0) << "the newer request went to the system";
+  }
+  int refused = newerRequestsRefused;
+  EXPECT_EQ(RemoveFileItem(Wide(after).c_str(), &schedule).outcome, ItemOutcome::Removed);
+  EXPECT_EQ(newerRequestsRefused, refused) << "the import was not put back";
+}
+
 }  // namespace
